WriteErrorLines reports problems on standard error, but it first builds converted copies of the whole text. If memory for those copies cannot be had, the exception is swallowed and nothing is printed, so the reason for a failure is lost just when the program is in trouble. Error lines should reach standard error without needing any memory of their own, for UTF-16 and UTF-8 text alike. The bytes must stay what TerminalLines gives, and once a write fails or is given up, the rest is not tried. Texts longer than PIPE_BUF may go out in several writes.

Both WriteErrorLines overloads do the same thing: they call TerminalLines, hand the resulting std::string to WriteStandardError, and wrap the whole in a try block whose catch (...) is empty. The comment there is honest about why: conversion allocates and may throw, and an exception leaving a noexcept function ends the program. So the function is safe, but its safety consists of saying nothing.

That is the wrong trade for this function. Its job is to tell somebody what went wrong, and shortage of memory is one of the things that go wrong. Main.cpp uses it to say that the window program could not be started, with the text for errno, and ReportOutput.cpp uses it to say that standard output could not be written. A message that vanishes there leaves a failure without any explanation.

The allocations come from the shape of the conversion. AppendTerminalText copies a plain ASCII start, then builds a UTF-16 string with EscapeControls, then a second string with Rtl::ToUtf8, and appends that to the output. The UTF-8 overload of TerminalLines also decodes its whole input with Rtl::FromUtf8 first. None of this is inherent: each character has a short form that depends only on itself, and on its neighbour when it is a surrogate.

As an example, take the UTF-16 text Cannot open the folder a\b, which is 26 code units. TerminalLines turns it into 28 bytes, because the backslash is doubled and an LF is added. If the heap is exhausted, growing the output for the 24 plain characters before the backslash already throws on a usual standard library, the empty catch takes it, and 0 bytes reach standard error. With a fixed buffer on the stack, the same 28 bytes go out in one write and the heap is not touched.

The obvious smaller step is to print a fixed sentence such as "out of memory" from the catch block. I reject it, because it replaces the useful text with a useless one while the useful text is still in the caller's hands. Reserving an emergency string at start is no better: it needs a size guess and shared state between threads. Converting one character at a time needs neither.

For that I want the escaping rule in one place, not a second copy for the new path. PutEscape puts the ASCII escape of the code unit at Text[I] into a small array and answers its length, or 0 when the unit stands for itself. EscapeControls becomes a loop over it. The results are those of the present branches: doubled backslash, \n, \r, two hexadecimal digits for a byte of a name that is not UTF-8, a C0 control or DEL, four for the other escaped characters, and TAB unchanged.

The order of the tests matters and has to survive. Rtl::EscapedOsByte is asked first, because the lone surrogate it recognises is no control character and would otherwise pass as itself. An escaped backslash byte, U+DC5C, has to give \x5C and not a doubled backslash, so the short two-character forms are chosen only when EscapedOsByte has answered -1.

PutShown sits on top and gives the UTF-8 form of a character, with one overload for each input encoding. The UTF-16 one asks PutEscape, and otherwise lets Rtl::Utf16CharAt say whether the character takes one unit or two before Rtl::PutUtf8 writes it. A pair is therefore never cut in half, and a lone surrogate that stands for no byte still becomes U+FFFD. The longest escape is 6 bytes and the longest UTF-8 character is 4, so an array of 6 holds either.

The UTF-8 overload reads with Rtl::Utf8CharAt, which is declared noexcept and reports an ill-formed maximal subpart as -1. Such a subpart is shown as U+FFFD, which is the rule Rtl::FromUtf8 documents. The bytes a, 0xFF, LF, b give 7 bytes by either route: a, the three bytes of U+FFFD, LF, b, LF. Splitting at LF before decoding is safe, since LF is never a continuation byte, and so ForEachLine can simply take either kind of view.

AppendTerminalText can use PutShown too, for everything after its plain start. That removes the two temporary strings there, and it means that UTF-16 text reaches a string and standard error through the same code. It still appends to a std::string and may still throw, which is right for a function that returns its result in memory.

The buffer is PIPE_BUF bytes, the size WriteStandardStream already uses for a piece when a wait is set. A text whose output fits still goes to WriteStandardStream in one call. On Linux, where PIPE_BUF is 4096, 5000 plain letters make 5001 bytes and go out as 4096 and then 905. Without a wait, that is one write offered today and two afterwards, so another writer could get in between. A pipe gives no guarantee beyond PIPE_BUF in any case, so I accept this. Put flushes before a form that does not fit, so an escape is never divided between two buffers.

Several calls to WriteStandardStream bring one new obligation. Today a single call ends at swGivenUp, swFailed or swNothingWritten, and the rest of the text is dropped with it. With a buffer, the next flush would start again, ask the wait again and perhaps print a later part with a hole before it. The buffer therefore remembers the first result other than swWritten and writes nothing after it.

With no allocation left, the try blocks have nothing to catch, so they and their comment go. What I call on this path is either declared noexcept or is a string_view operation with an index inside the text. One limit remains: a caller that joins its message from several strings still needs memory for the message itself, and that is outside what this function can mend.

A test should put a pipe on descriptor 2, call both overloads, and compare the bytes read with TerminalLines of the same text. Worthwhile inputs are an empty text, which writes nothing, a text with and without a final LF, U+DC5C, a surrogate pair, an ill-formed UTF-8 byte, and an escape that falls across the end of the buffer. A second case should set a wait that answers true once and then false, give it a text longer than PIPE_BUF, and check that only the first piece arrives and that the wait is asked exactly twice even when more buffers would follow. A replaced operator new that throws would pin down the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns text into escaped, line-safe terminal output and writes bytes to the standard streams.
- * EscapeControls does the escaping; the UTF-8 functions reach it through AppendTerminalText, which
- * copies a plain ASCII start directly. WriteErrorLines passes the finished lines to
- * WriteStandardStream, which loops until the bytes are written or a result ends it. The wait
- * callback is process-wide state that this loop reads before each piece.
+ * PutEscape holds the escaping rule: EscapeControls applies it in UTF-16, PutShown in UTF-8, one
+ * character at a time. WriteErrorLines gathers what PutShown gives in a fixed buffer, so that it
+ * allocates nothing, and passes it to WriteStandardStream, which loops until the bytes are written
+ * or a result ends it. The wait callback is process-wide state that this loop reads before each
+ * piece.
  */
 #include "Loomhall/TerminalText.h"
 
@@ -24,45 +25,78 @@
 
 // Unlike ForEachParagraphLine, a final LF adds no empty line and an empty text gives no call:
 // "a\n" yields just "a". A CR stays in the line, so it is shown escaped.
-template <class Fn>
-void ForEachLine(Rtl::UnicodeStringView Text, Fn&& Line)
+// Text is UTF-16 or UTF-8.
+template <class TView, class Fn>
+void ForEachLine(TView Text, Fn&& Line)
 {
     size_t start = 0;
     while (start < Text.size()) {
-        size_t end = Text.find(u'\n', start);
-        if (end == Rtl::UnicodeStringView::npos) end = Text.size();
+        size_t end = Text.find('\n', start);
+        if (end == TView::npos) end = Text.size();
         Line(Text.substr(start, end - start));
         start = end + 1;
     }
 }
 
+// The most bytes one character is shown with: a backslash, 'u' and four digits.
+constexpr size_t MaxShown = 6;
+
+// Puts the escape of Text[I] at Out, in ASCII, and answers its length, or 0 when Text[I] stands
+// for itself.
+size_t PutEscape(Rtl::UnicodeStringView Text, size_t I, char* Out) noexcept
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const char16_t c = Text[I];
+    // Asked first: a lone surrogate is no control character, so the next test alone would let it
+    // stand for itself.
+    const int byte = Rtl::EscapedOsByte(Text, I);
+    if (byte < 0 && c != u'\\' && (c == u'\t' || !IsControlCharacter(c))) return 0;
+    Out[0] = '\\';
+    if (byte < 0 && (c == u'\\' || c == u'\n' || c == u'\r')) {
+        Out[1] = c == u'\n' ? 'n' : c == u'\r' ? 'r' : '\\';
+        return 2;
+    }
+    // A byte of a name that is not UTF-8, a C0 control or DEL fits two digits: 0x1B gives "\x1B".
+    const int value = byte >= 0 ? byte : c;
+    const size_t digits = value < 0x80 || byte >= 0 ? 2 : 4;
+    Out[1] = digits == 2 ? 'x' : 'u';
+    for (size_t i = 0; i < digits; ++i) Out[2 + i] = Hex[(value >> (4 * (digits - 1 - i))) & 15];
+    return 2 + digits;
+}
+
+// Puts the character at Text[I] at Out in UTF-8, escaped where it must be, and answers its length
+// there; Units is its length in Text.
+size_t PutShown(Rtl::UnicodeStringView Text, size_t I, char* Out, size_t& Units) noexcept
+{
+    Units = 1;
+    if (const size_t n = PutEscape(Text, I, Out); n > 0) return n;
+    Rtl::Utf16CharAt(Text, I, Units);
+    return size_t(Rtl::PutUtf8(Text.substr(I, Units), Out) - Out);
+}
+
+size_t PutShown(std::string_view Text, size_t I, char* Out, size_t& Units) noexcept
+{
+    int32_t c = 0;
+    Units = Rtl::Utf8CharAt(Text, I, c);
+    // What is not UTF-8 is read as Rtl::FromUtf8 reads it.
+    if (c < 0) return size_t(Rtl::PutUtf8(u"\uFFFD", Out) - Out);
+    const char16_t unit = char16_t(c);
+    const size_t n = c < 0x10000 ? PutEscape({&unit, 1}, 0, Out) : 0;
+    return n > 0 ? n : Text.copy(Out, Units, I);
+}
+
 }  // namespace
 
 Rtl::UnicodeString EscapeControls(Rtl::UnicodeStringView Text)
 {
-    constexpr char16_t Hex[] = u"0123456789ABCDEF";
     Rtl::UnicodeString out;
     out.reserve(Text.size());
+    char escape[MaxShown];
     for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        // This test must come first: a lone surrogate is no control character, so a later branch
-        // would copy it unchanged.
-        if (const int byte = Rtl::EscapedOsByte(Text, i); byte >= 0) {
-            // A byte of a name that is not UTF-8.
-            out += {u'\\', u'x', Hex[byte >> 4], Hex[byte & 15]};
-        } else if (c == u'\\') {
-            out += u"\\\\";
-        } else if (c == u'\t' || !IsControlCharacter(c)) {
-            out += c;
-        } else if (c == u'\n') {
-            out += u"\\n";
-        } else if (c == u'\r') {
-            out += u"\\r";
-        } else if (c < 0x80) {
-            // Only C0 controls and DEL get here, so two digits suffice: 0x1B gives "\x1B".
-            out += {u'\\', u'x', Hex[c >> 4], Hex[c & 15]};
+        if (const size_t n = PutEscape(Text, i, escape); n > 0) {
+            out.append(escape, escape + n);
         } else {
-            out += {u'\\', u'u', Hex[c >> 12], Hex[(c >> 8) & 15], Hex[(c >> 4) & 15], Hex[c & 15]};
+            out += Text[i];
         }
     }
     return out;
@@ -99,7 +133,9 @@
     const size_t at = Out.size();
     Out.resize(at + plain);
     for (size_t i = 0; i < plain; ++i) Out[at + i] = static_cast<char>(Text[i]);
-    if (plain < Text.size()) Out += Rtl::ToUtf8(EscapeControls(Text.substr(plain)));
+    char shown[MaxShown];
+    size_t units = 0;
+    for (size_t i = plain; i < Text.size(); i += units) Out.append(shown, PutShown(Text, i, shown, units));
 }
 
 std::string TerminalLines(Rtl::UnicodeStringView Text)
@@ -117,6 +153,42 @@
 namespace {
 
 std::atomic<TStandardWriteWait> StandardWriteWait{nullptr};
+
+// Gathers terminal text for standard error in a fixed buffer, so that nothing is allocated.
+class TErrorBuffer {
+public:
+    // Shown is at most MaxShown bytes, and is never divided between two writes of the buffer.
+    void Put(std::string_view Shown) noexcept
+    {
+        if (Shown.size() > sizeof(FBytes) - FUsed) Flush();
+        FUsed += Shown.copy(FBytes + FUsed, Shown.size());
+    }
+    void Flush() noexcept
+    {
+        // After a write that did not succeed the rest is dropped: it would follow a gap.
+        if (!FStopped) FStopped = WriteStandardStream(STDERR_FILENO, {FBytes, FUsed}) != TStreamWrite::swWritten;
+        FUsed = 0;
+    }
+
+private:
+    char FBytes[PIPE_BUF];
+    size_t FUsed = 0;
+    bool FStopped = false;
+};
+
+// Writes the bytes TerminalLines gives for Text to standard error.
+template <class TView>
+void WriteShownLines(TView Text) noexcept
+{
+    TErrorBuffer out;
+    ForEachLine(Text, [&](TView Line) {
+        char shown[MaxShown];
+        size_t units = 0;
+        for (size_t i = 0; i < Line.size(); i += units) out.Put({shown, PutShown(Line, i, shown, units)});
+        out.Put("\n");
+    });
+    out.Flush();
+}
 
 }  // namespace
 
@@ -147,23 +219,10 @@
 // Nowhere left to say that standard error failed.
 void WriteStandardError(std::string_view Bytes) noexcept { WriteStandardStream(STDERR_FILENO, Bytes); }
 
-void WriteErrorLines(Rtl::UnicodeStringView Text) noexcept
-{
-    // Conversion allocates and may throw, which would terminate the program if it left this
-    // noexcept function.
-    try {
-        WriteStandardError(TerminalLines(Text));
-    } catch (...) {
-    }
-}
-
-void WriteErrorLines(std::string_view Utf8Text) noexcept
-{
-    try {
-        WriteStandardError(TerminalLines(Utf8Text));
-    } catch (...) {
-    }
-}
+// Neither form allocates, so an error is still told when memory has run out.
+void WriteErrorLines(Rtl::UnicodeStringView Text) noexcept { WriteShownLines(Text); }
+
+void WriteErrorLines(std::string_view Utf8Text) noexcept { WriteShownLines(Utf8Text); }
 
 void OpenClosedStandardDescriptors() noexcept
 {
